PlayerState can reset its download progress alone, or the playing states of all content kinds at once, but neither partial reset has a test. A reset that skips advertising, or that wipes the half it should keep, would go unnoticed. Pin down both: what each one clears for every content kind, and that the other half of the state survives.

PlayerState declares four resets: ResetAll, ResetDownloadsInfo, ResetAllContentPlayingStates and ResetMusicVideoPhotoContentPlayingStates. The slot list has a case for resetting everything and a case for the variant that spares advertising, but no slot is named for the other two. ResetAll probably relies on them, yet a check after ResetAll cannot tell whether one half also disturbs the other, because by then both halves are cleared. That separation is what I want to test.

I add two slots next to the existing reset cases. One slot covering both calls would be shorter, but after the second call the evidence from the first would be mixed up with it, and a failure would not say which reset is wrong. Each slot therefore builds its own PlayerState, marks every kind returned by AllContentTypes in the same way, makes one call and looks at both maps.

For ResetDownloadsInfo, each kind starts with the title "playing", a total of 3 and one downloaded track. Afterwards the text of each DownloadsInfo must equal that of a fresh one, so for Music the total goes from 3 to 0 and the list from one track to none, while the title still reads "playing". For ResetAllContentPlayingStates, each kind starts with playing set to true, the same title and a total of 3. Afterwards Ads must read like a fresh PlaybackState, just as Music does, and its total must still be 3. Today an implementation that forgot Ads in this call, or that also cleared the totals, would have no slot of its own to fail in.

Some expectations I leave out on purpose. PlaybackState::Reset keeps the playlist and the identity of the last track, and the declarations do not say whether ResetAllContentPlayingStates goes through it or assigns new values. I therefore fill only playing and trackTitle, which end up at their defaults either way, so the comparison with a fresh text is safe. The declarations also do not say what happens to playingNow in a partial reset, so I do not assert anything about it.

The checks read the maps with at() instead of the index operator. If a reset emptied a map without refilling it, the index operator would quietly insert a default entry and the comparison with a fresh value would pass, whereas at() throws and the test fails. This matters because readers index the maps on the promise that all four kinds are present. Nothing else has to change: the new cases use only functions that PlayerState, PlaybackState, DownloadsInfo and ContentType already declare, and the slots only have to be declared in the class for Qt Test to run them.

@@ -24,6 +24,8 @@
     void copiesKeepTheirDownloadedTracks();
     void playbackStateResetKeepsPlaylistAndTrackIdentity();
     void resetOfMusicVideoPhotoLeavesAdvertising();
+    void resetOfDownloadsLeavesPlayback();
+    void resetOfAllPlayingStatesCoversAdvertising();
     void resetAllClearsEverything();
     void periodInfoGettersAddDefaults();
 };
@@ -176,6 +178,41 @@
         QCOMPARE(state.downloadsInfos[type].total, 3);
 }
 
+void EngineStateTest::resetOfDownloadsLeavesPlayback()
+{
+    PlayerState state;
+    for (ContentType type : AllContentTypes()) {
+        state.playbackStates[type].trackTitle = "playing";
+        state.downloadsInfos[type].total = 3;
+        state.downloadsInfos[type].AddDownloadedTrack(Track());
+    }
+    state.ResetDownloadsInfo();
+
+    // Read with at(), so a kind that the reset dropped from the map fails here instead of being
+    // inserted again with the very defaults that are expected.
+    for (ContentType type : AllContentTypes()) {
+        QCOMPARE(state.downloadsInfos.at(type).ToString(), DownloadsInfo().ToString());
+        QCOMPARE(state.playbackStates.at(type).trackTitle, std::string("playing"));
+    }
+}
+
+void EngineStateTest::resetOfAllPlayingStatesCoversAdvertising()
+{
+    PlayerState state;
+    for (ContentType type : AllContentTypes()) {
+        state.playbackStates[type].playing = true;
+        state.playbackStates[type].trackTitle = "playing";
+        state.downloadsInfos[type].total = 3;
+    }
+    state.ResetAllContentPlayingStates();
+
+    // Advertising is cleared like the other kinds; the download totals stay.
+    for (ContentType type : AllContentTypes()) {
+        QCOMPARE(state.playbackStates.at(type).ToString(), PlaybackState().ToString());
+        QCOMPARE(state.downloadsInfos.at(type).total, 3);
+    }
+}
+
 void EngineStateTest::resetAllClearsEverything()
 {
     PlayerState state;
